The settings test that covers a missing report service finds the page on screen with two near-identical search loops, one for the error-report controls and one for the crash-report note. The rule about skipping a lingering hidden page is therefore written twice and explained once. State it in one place, and read the controls and the note from the same card, with every existing check kept.

The test has two lambdas, shownControls and crashNote, and they do the same work. Each goes through window->findChildren<SettingsPage*>(), takes the first page whose isVisible() is true, and calls generalSettingsCard() on it. They differ only in the last step: one returns errorReportRow()->controls(), the other returns crashNote()->text(). The reason for the visibility test, that an earlier page may linger hidden until it is deleted, is written above the first lambda only, so a reader of the second has to work out why a plain findChild would be wrong.

They also disagree when no page is visible. shownControls returns nullptr, which ASSERT_NE catches, while crashNote returns an empty QString. An empty string compared with GeneralSettingsCard::crashReportNote(false) would fail as a text mismatch, although the real fault would be a missing page. What both lookups share is the card, so the search should return the GeneralSettingsCard and leave the last step to the caller. I prefer this to a lambda that takes a callback or a member pointer, because the card already has accessors for both parts. I keep the search inside the test, next to its comment, since the need to skip a hidden page comes from this test leaving the settings page and returning to it.

Suppose the window holds a hidden old page and a visible new one after the second selectPage(MainPage::settings). Today shownControls and crashNote each skip the hidden page and reach the new one separately. With a single shownCard, one search skips the hidden page, and both the controls and the note come from the card it returns. If the window holds only hidden pages, today's crashNote gives an empty string; shownCard gives nullptr, and an assertion stops the test before anything is dereferenced.

The card pointer has to be fetched again after the visit to MainPage::home, because the page shown then may be a new object and the old one may be on its way to deletion. The existing code already fetches controls again at that point, and I keep that order: look up the card, assert it, then take its controls. The first crash-note check can use the card found at the start, because the test does not change pages before that check. I call the local variable general, because the fixture already has a member named card, which this test leaves unset.

The expectations themselves must not move. The assertion that controls is not null stays in both halves, beside a new one for the card. The note is still compared with crashReportNote(false) before the service is set and with crashReportNote(true) after the return, and unavailableNote() still has to be hidden by then. No new scenario is needed, since the test already covers the first showing and the return to the page, which are the two moments when the lookup matters.

@@ -232,15 +232,17 @@
     const auto service = std::make_shared<BugReportDestination>();
     rig.errorReport.destination = [service] { return *service; };
     AppWindow* window = showSettingsPage();
-    // The page shown now: an earlier one may linger hidden until it is deleted.
-    const auto shownControls = [window]() -> ErrorReportControls* {
+    // The card of the page shown now: an earlier page may linger hidden until it is deleted.
+    const auto shownCard = [window]() -> GeneralSettingsCard* {
         for (SettingsPage* page : window->findChildren<SettingsPage*>()) {
             if (page->isVisible())
-                return page->generalSettingsCard()->errorReportRow()->controls();
+                return page->generalSettingsCard();
         }
         return nullptr;
     };
-    ErrorReportControls* controls = shownControls();
+    GeneralSettingsCard* general = shownCard();
+    ASSERT_NE(general, nullptr);
+    ErrorReportControls* controls = general->errorReportRow()->controls();
     ASSERT_NE(controls, nullptr);
 
     EXPECT_TRUE(controls->unavailableNote()->isVisible());
@@ -251,24 +253,19 @@
     EXPECT_EQ(state().jobs().activeCount(), 0);
     EXPECT_EQ(session->requestCount(), 0);
     // The crash-report choice says it asks nothing for now.
-    const auto crashNote = [window]() -> QString {
-        for (SettingsPage* page : window->findChildren<SettingsPage*>()) {
-            if (page->isVisible())
-                return page->generalSettingsCard()->crashNote()->text();
-        }
-        return {};
-    };
-    EXPECT_EQ(crashNote(), GeneralSettingsCard::crashReportNote(false));
+    EXPECT_EQ(general->crashNote()->text(), GeneralSettingsCard::crashReportNote(false));
 
     // Set in the settings file while another page showed: back on this page, it sends.
     state().shell().selectPage(MainPage::home);
     *service = {QUrl(QStringLiteral("https://reports.example/api/report")),
         QStringLiteral("0123456789abcdef0123456789abcdef")};
     state().shell().selectPage(MainPage::settings);
-    controls = shownControls();
+    general = shownCard();
+    ASSERT_NE(general, nullptr);
+    controls = general->errorReportRow()->controls();
     ASSERT_NE(controls, nullptr);
     EXPECT_FALSE(controls->unavailableNote()->isVisible());
-    EXPECT_EQ(crashNote(), GeneralSettingsCard::crashReportNote(true));
+    EXPECT_EQ(general->crashNote()->text(), GeneralSettingsCard::crashReportNote(true));
     ASSERT_TRUE(controls->button()->isEnabled());
     QTest::mouseClick(controls->button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->requestCount() == 1; }, 30000));
